The independent-reader comparison covers no Intel HEX file with segment addresses and no S-record file with 24-bit addresses, though both readers accept them. Compare one of each with the external tools that read the format, so that a misplaced address shows up.

ReadIntelHex() accepts extended segment address (02) and start segment address (03) records, and ReadSRecord() accepts S2 data with an S8 end. The comparison uses neither form. Its neighbouring HEX cases sit at 0x08000200, which takes an extended linear address, and the S-record case written by srec_cat asks for -address-length=4. A mistake in the segment shift or in the 24-bit address width would therefore pass this comparison unnoticed.

Both forms fit the existing table, since a Written entry already carries literal content, a base, a lowest address and a list of tools. I write the records out instead of having srec_cat produce them. That way the record types under test are fixed in the source and do not depend on how srec_cat picks an address form. The HEX case uses kAll. The S-record case uses srec_cat and objcopy, as the neighbouring srec_cat case does, because the intelhex module reads only Intel HEX.

For HEX I choose segment 0x1020 with a data offset of 0, so the sixteen bytes belong at 0x1020 * 16 = 0x10200. With base 0x10000 they land at image offset 0x200. A reader that shifted by 16 bits would put them at 0x10200000, and one that ignored the record would put them at 0, below the base, which Place() reports as an error. The start record 1020:0000 follows the data and must contribute no bytes. In the S-record case, S214010200 gives a count of 0x14, which is three address bytes, sixteen data bytes and the checksum, and the address 0x010200. The bytes and the place are the same as in the HEX case.

The checksums have to be right, because a wrong one ends the reading. For example, the segment record sums to 0x34 and so ends in CC, and the S2 record sums to 0x0F in its low byte and so ends in F0. The S5 record counts one data record, matching the single S2 line. I keep the base at 0x10000 so that the offset passed to srec_cat is not zero, and I leave out a record that wraps inside its segment, because the tools may not agree on that.

@@ -149,6 +149,12 @@
                 0x08008000, 0x0800FFF8, kAll},
         Written{"HexWithCtrlZAndNulPadding", kPadded + std::string(100, '\0'), true, 0x08000000,
                 0x08000200, kAll},
+        // Segment 0x1020 starts at 0x10200: its number counts 16-byte steps,
+        // not 64 KiB. The start segment address after the data is no data.
+        Written{"HexWithSegmentAddress",
+                ":020000021020CC\n:1000000000112233445566778899AABBCCDDEEFFF8\n"
+                ":0400000310200000C9\n:00000001FF\n",
+                true, 0x10000, 0x10200, kAll},
         // srec_cat reads no lone CR line ends; objcopy and intelhex do.
         Written{"HexWithCrOnlyLineEnds",
                 ":020000040800F2\r:1002000000112233445566778899AABBCCDDEEFFF6\r:00000001FF\r",
@@ -162,6 +168,15 @@
                 0,
                 0x200,
                 {Tool::Objcopy}},
+        // S2 data at a 24-bit address, between a header and a count record,
+        // and the S8 end that goes with it.
+        Written{"SRecordWith24BitAddress",
+                "S0030000FC\nS21401020000112233445566778899AABBCCDDEEFFF0\n"
+                "S5030001FB\nS804010200F8\n",
+                false,
+                0x10000,
+                0x10200,
+                {Tool::SrecCat, Tool::Objcopy}},
         // Without a start address srec_cat ends with a count record, not
         // S7, S8 or S9.
         Written{"SRecordWithoutEndFromSrecCat",
